The test that the caller's face culling survives drawing passes even when the mesh draws nothing or leaves no back face out, so it can miss a leaked culling state. It should fail in those cases, and also notice a changed cull mode while culling is off.

TheCallersFaceCullingStaysAsItWas draws a frame with culling off, expects GL_CULL_FACE to be off afterwards, then turns culling on with GL_FRONT and expects both settings back. Frame fills in a fragment count each time, but the test never looks at it. That matters because Draw has something to put back only if it really left faces out. If Draw sends nothing, every present expectation holds trivially. The first half also reads only glIsEnabled, so a Draw that leaves GL_CULL_FACE_MODE altered goes unnoticed there.

I compare two frames from the same eye: one with every face drawn, then one where the mesh may leave faces out. Requiring fewer fragments in the second proves that the state checks directly after it follow a frame that had culling to undo. This suits the contract in ASEMesh.h, by which back faces of convex solids go while the eye is outside them and the view does not mirror. Checking only for a nonzero count would not do in this half, because a mesh that keeps every face also draws fragments. The order matters too: the frame with faces left out has to come last, or the state checks would describe the wrong frame.

If Draw sends nothing, both counts are 0. The present lines pass, while the new comparison of 0 with 0 fails. If Draw turns culling off again but leaves the mode at GL_FRONT, the present first half passes, and the second half sets GL_FRONT itself and so hides the leak. With the new lines, the mode read after the first half is GL_FRONT where GL_BACK is expected, and the test fails.

Since the test now relies on GL_BACK, it sets culling off and the mode to GL_BACK itself instead of trusting what an earlier test left. Under the caller's front culling I ask only for more than 0 fragments: back faces that reach the depth buffer in the full frame still have to show up there, but an exact relation to the other counts would depend on drawing order. The comment at the top of the file should name both situations. The final lines that restore GL_BACK and turn culling off stay as they are, and the new checks are EXPECT ones, so a failure still reaches that cleanup.

@@ -2,7 +2,8 @@
 // program's model, from views inside and outside the hall, a mirrored view
 // and an eye inside a pillar, the picture is the one every face gives but
 // where faces tie in depth, while fewer fragments reach the depth buffer; and
-// the caller's face culling is left as it was.
+// the caller's face culling is left as it was, both by a frame that leaves
+// faces out and by one drawn under the caller's own culling.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -133,13 +134,21 @@
 
 TEST_F(ASEMeshBackFacesTest, TheCallersFaceCullingStaysAsItWas) {
   Look(MakeVector(0, 2, 0), 0, 0);
-  GLuint fragments = 0;
-  Frame(false, &fragments);
+  glDisable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  // Only a frame that leaves faces out has any culling to put back.
+  GLuint some = 0, all = 0;
+  Frame(true, &all);
+  Frame(false, &some);
+  EXPECT_LT(some, all) << "no back face was left out";
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_EQ(GetInteger(GL_CULL_FACE_MODE), GL_BACK);
 
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
-  Frame(false, &fragments);
+  GLuint frontCulled = 0;
+  Frame(false, &frontCulled);
+  EXPECT_GT(frontCulled, 0u) << "nothing was drawn under the caller's culling";
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_EQ(GetInteger(GL_CULL_FACE_MODE), GL_FRONT);
   glCullFace(GL_BACK);
